The SSE2 code for spans 1 and 2 on eight points spells out one lane rearrangement six times as pairs of raw shuffles, with bare masks and a fresh set of temporaries at each stage. A wrong mask or swapped name is easy to miss there. State that rearrangement once, so the two butterflies stand out, and keep results identical bit for bit.

`spans12` takes eight complex points in `ar`, `ai`, `br` and `bi` and alternates shuffles with two butterflies. Each shuffle stage does the same thing to the real pair and to the imaginary pair: mask 0x88 collects the even lanes of two vectors, and mask 0xDD collects the odd lanes. With three stages and two pairs, that makes twelve `_mm_shuffle_ps` calls and eight temporaries, from `er` and `orr` to `pi` and `qi`. The code never says that the three stages are one operation, so a reader has to decode the masks and compare the calls to find out.

The duplication can go completely because every stage reads exactly the two vectors that the previous stage produced. Nothing needs the older values once the next pair exists. I therefore put the operation into a small static member, `splitLanes`, which works in place: the even lanes stay in its first argument and the odd lanes in its second. `spans12` can then keep its four reference parameters throughout, and the temporaries disappear. The one trap is inside the helper, where `a` must not be overwritten before the odd lanes are taken from it, so the even half waits in a local.

I considered giving the masks names and leaving the twelve calls alone, but the repeated stages and the temporaries would remain. Unpack instructions for the last stage would be another way to restore the order, but that would hide the fact that three equal splits bring eight points back to where they started. The helper belongs next to `transpose`, since both only move lanes. `butterfly` already takes its four data vectors by reference and updates them, so passing the parameters themselves fits how it is used now.

Numbering the points shows the equivalence. From (0 1 2 3) and (4 5 6 7), the first split gives (0 2 4 6) and (1 3 5 7), the second gives (0 4 1 5) and (2 6 3 7), and the third gives (0 1 2 3) and (4 5 6 7) again. Those are the lane orders that the present shuffles produce. For a numeric case, take all real parts 1, all imaginary parts 0, and a twiddle of 1 at offset 0 of both spans. Today `er` becomes all 2 and `orr` all 0, `pr` and `qr` both start as (2 2 0 0), and the result is (4 0 0 0) in `ar` and in `br`. The in-place form passes through the same values and ends with the same two vectors.

Shuffles do no arithmetic, and the butterflies receive the same operands in the same order, so the rounding cannot change. The comment above `spans12` should now describe the three splits. A test should compare the output bits of this engine with those of the scalar loop on inputs with distinct values at every point, because a constant input would hide some lane mix-ups. Sizes 8 and 16 are good choices, as they are small enough to trace a wrong lane by hand.

@@ -18,6 +18,14 @@
   static T set1(float x) { return _mm_set1_ps(x); }
   static void transpose(T* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
 
+  // Splits the eight lanes of a and b, counted through a and then b, into the
+  // even ones (0 2 4 6), left in a, and the odd ones (1 3 5 7), left in b.
+  static void splitLanes(T& a, T& b) {
+    const T even = _mm_shuffle_ps(a, b, 0x88);
+    b = _mm_shuffle_ps(a, b, 0xDD);
+    a = even;
+  }
+
   // The twiddle factors of the spans 1 to 8 as the lanes below need them.
   struct Small {
     T w1r, w1i, w2r, w2i, w4r, w4i, w8r[2], w8i[2];
@@ -37,21 +45,19 @@
     return s;
   }
 
-  // Spans 1 and 2 on eight points, a = points 0..3, b = points 4..7. Span 1
-  // pairs the even points (0 2 4 6) with the odd ones (1 3 5 7); then lanes
-  // (0 4 1 5) with (2 6 3 7) for span 2, whose offsets r are (0 0 1 1); the
-  // last shuffles restore the natural order.
+  // Spans 1 and 2 on eight points, a = points 0..3, b = points 4..7. The first
+  // split pairs the even points (0 2 4 6) with the odd ones (1 3 5 7) for
+  // span 1; the second pairs (0 4 1 5) with (2 6 3 7) for span 2, whose
+  // offsets r are (0 0 1 1); the third restores the natural order.
   static void spans12(T& ar, T& ai, T& br, T& bi, const Small& w) {
-    T er = _mm_shuffle_ps(ar, br, 0x88), orr = _mm_shuffle_ps(ar, br, 0xDD);
-    T ei = _mm_shuffle_ps(ai, bi, 0x88), oi = _mm_shuffle_ps(ai, bi, 0xDD);
-    butterfly<Sse2>(er, ei, orr, oi, w.w1r, w.w1i);
-    T pr = _mm_shuffle_ps(er, orr, 0x88), qr = _mm_shuffle_ps(er, orr, 0xDD);
-    T pi = _mm_shuffle_ps(ei, oi, 0x88), qi = _mm_shuffle_ps(ei, oi, 0xDD);
-    butterfly<Sse2>(pr, pi, qr, qi, w.w2r, w.w2i);
-    ar = _mm_shuffle_ps(pr, qr, 0x88);
-    br = _mm_shuffle_ps(pr, qr, 0xDD);
-    ai = _mm_shuffle_ps(pi, qi, 0x88);
-    bi = _mm_shuffle_ps(pi, qi, 0xDD);
+    splitLanes(ar, br);
+    splitLanes(ai, bi);
+    butterfly<Sse2>(ar, ai, br, bi, w.w1r, w.w1i);
+    splitLanes(ar, br);
+    splitLanes(ai, bi);
+    butterfly<Sse2>(ar, ai, br, bi, w.w2r, w.w2i);
+    splitLanes(ar, br);
+    splitLanes(ai, bi);
   }
 
   // The passes of the spans below W on [0, len), eight points at a time.
